In the about box, a text that is much too wide for its label is still cut off. Narrowing stops at three quarters of the width, and the box gives no sign that anything is missing. A long distribution name therefore loses its end, and a very long file version can start left of its container's edge. The labels that are fitted today, and the version label, should show their whole text where it can still be drawn legibly. Where it cannot, hovering over the label should give the full text. Texts that already fit must look as they do now, also after a longer one was shown before.

FitToWidth is meant to keep a label's text from being cut. It measures the text at its natural width and, if that is wider than the label, sets a stretch of the label width times 100 divided by the needed width, held at 75 or more. It then sets the font and returns. It never checks whether the text fits at the stretch it chose, so whatever still sticks out is clipped silently.

The function's own comment contains the failing case. A 150 px label whose text needs 250 px has a ratio of 60, which is held at 75. At 75 percent that text is still about 187 px wide, so roughly 37 px of it fall outside the label. The user sees a string that simply stops, with nothing to say that more follows.

This input is realistic for lbl_Version. On Linux the operating-system text is the distribution's pretty name, which is free text chosen by whoever ships the distribution, so its length has no useful bound. The end that gets cut off is often the release number or code name, which is the part someone opens an about box to read.

There is a second, smaller weakness in the same calculation. The stretch is an estimate that assumes the width scales exactly with the percentage. Where the font engine rounds glyph advances to whole pixels, that does not hold. Take 26 letters of 7 px each, 182 px in all, in a 150 px label. The present code picks 82 percent, each advance becomes 5.74 px and may round back to 6, and the text is then 156 px wide and still cut.

The version label has its own form of the problem. FormShow gives it the width of its text plus 2 and keeps the right edge, with no limit on the left. With a right edge of 280 and a text 300 px wide, the width is 302 and the label starts at x = -21, so the beginning of the text is outside the parent. It is also missing from the fitting loop at the end of FormShow, so nothing narrows it.

I keep narrowing as the first remedy and make it verify its result. It starts from the same estimate as today, measures the text at that stretch, and goes down one percent at a time until the text fits or 75 has been tried. If the estimate already fits, the stretch is exactly the one the present code sets. In the 26-letter example it goes on to 78 percent, where an advance of 5.46 px rounds to 5 and the text takes 130 px.

When 75 percent is not enough, I reduce the pixel size by one and narrow again, down to 8 px. For the 250 px text, assuming a 12 px face that scales in proportion, 11 px and 10 px still come to about 172 and 156 px at 75 percent. At 9 px the natural width is about 188 px, and a stretch of around 79 percent brings it inside 150 px. The whole name is then visible, small but readable.

I considered lowering the stretch limit instead, which would be a change to one number. Letters squeezed to 60 percent are harder to read than slightly smaller ones, though, and the existing limit is clearly a deliberate choice. Eliding the text is the other obvious option, but it would change what the label's text() returns and would hide information that a smaller face can still show. Leaving the text alone keeps any code that reads the label working.

Some texts will not fit even at 8 px and 75 percent. A text that needs 400 px at 12 px is still about 200 px wide there, so a 150 px label cuts it. Shrinking further would produce something nobody can read, so at that point the full text goes into the label's tool tip. When the text fits, the label gets back the tool tip it had before fitting, so a hint set in the form is not lost and an old long text does not linger.

Changing the pixel size brings a trap that stretch alone does not have. The present code can start from label->font() because it resets the stretch first, but a reduced pixel size has no such neutral value to reset to. The same box is filled again at every showing, so a label shrunk to 9 px for a long text would stay at 9 px for a short one. I therefore record the font and tool tip at the label's first fitting, and every later fitting starts from those.

The record has to live with the label. A map keyed by pointer would need its own clean-up, and a member would mean a change to the class for something that only the fitting helper cares about. Dynamic properties on the label suit this: QVariant carries a QFont, and the values disappear with the label. The first fitting must come after the label's face has been set, which the construction order probably already guarantees, since the fitting would measure the wrong face otherwise.

The version label needs care with the same record. Its width has to be measured in the recorded font, because its current font may be the reduced one from an earlier showing. The width is then limited to right + 1, which puts the left edge at 0 at the furthest, and the label joins the final fitting loop. In the 300 px example the label becomes 281 px wide, starts at x = 0, and its text is narrowed to about 93 percent. An ordinary version string gets the same geometry as today, and the 2 px of slack mean it passes the fitting unchanged.

The cost is small. Each attempt is one text measurement, and the search begins at the estimate, so a text that nearly fits takes a few steps and one that is far too wide takes one attempt per pixel size. This happens only when the box is built or filled, so I see no need for a binary search. If a font ignores stretch altogether, the loop reaches 75 without gain and the size reduction takes over.

A test should set the operating-system hook to a long name and check that lbl_Version keeps its complete text and that the text, measured in the label's font, is no wider than the label. It should then show the box again with a short name and expect the initial pixel size and no leftover tool tip. An absurdly long name should put the full text in the tool tip with the font at 8 px. A long file version should leave the Version label's right edge where it was and its x at 0 or more. Since the available fonts differ between machines, these checks should compare measured widths and not fixed stretch values.

@@ -3,18 +3,21 @@
  * description, the total memory and two clickable link labels. The constructor sets faces, colours
  * and geometry, and fills the Queries hooks. Each programmatic showing calls FormShow, which runs
  * CollectSystemInfo to refresh the global version and memory texts through those hooks, then
- * places the version label and narrows labels that would be cut. Link clicks reach the event
- * filter and are opened through Queries.openUrl.
+ * places the version label and draws texts that would be cut narrower, then smaller; a text that
+ * is too long even so is given in full by its label's tool tip. Link clicks reach the event filter
+ * and are opened through Queries.openUrl.
  */
 #include "dialogs/formAbout.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/CommandLine.h"
@@ -54,19 +57,64 @@
   w->setPalette(p);
 }
 
+// How far a text is squeezed to fit its label: to three quarters of its natural width, and to a
+// face 8 px high. Beyond that it could no longer be read.
+constexpr int kMinStretch = 75;
+constexpr int kMinPixelSize = 8;
+
+// Dynamic properties of a fitted label: the font and the tool tip it had before its first fitting.
+constexpr char kLaidOutFont[] = "laidOutFont";
+constexpr char kLaidOutToolTip[] = "laidOutToolTip";
+
+int TextWidth(const QFont& f, const QString& text) {
+  return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The font the label was laid out with, whatever an earlier fitting made of it. The first call
+// records it together with the tool tip, so it must come after the label's face is set.
+QFont LaidOutFont(QLabel* label) {
+  const QVariant kept = label->property(kLaidOutFont);
+  if (kept.isValid()) return kept.value<QFont>();
+  label->setProperty(kLaidOutFont, QVariant::fromValue(label->font()));
+  label->setProperty(kLaidOutToolTip, label->toolTip());
+  return label->font();
+}
+
+// Gives `f` the widest stretch at which `text` takes no more than `room` pixels. False when the
+// text is too wide even at kMinStretch, which `f` then has.
+bool NarrowToWidth(QFont& f, const QString& text, int room) {
+  f.setStretch(QFont::Unstretched);
+  const int needed = TextWidth(f, text);
+  if (needed <= room) return true;
+  // The ratio is only an estimate: glyph advances may be rounded to whole pixels, so the width does
+  // not follow the stretch exactly. Each candidate is measured before it is taken.
+  for (int stretch = std::max(kMinStretch, room * 100 / needed); stretch >= kMinStretch;
+       --stretch) {
+    f.setStretch(stretch);
+    if (TextWidth(f, text) <= room) return true;
+  }
+  return false;
+}
+
 // The sizes were laid out for a face whose Latin letters are narrower than
 // those of the faces Linux has: a text that would be cut is drawn narrower
-// instead, down to three quarters of its width.
+// instead, and where that is not enough also smaller. A text too long even
+// for that stays cut, and the label's tool tip gives it in full.
 void FitToWidth(QLabel* label) {
-  QFont f = label->font();
-  // The stretch is reset first, so fitting again after a change of text measures the natural width
-  // rather than the last squeezed one.
-  f.setStretch(QFont::Unstretched);
-  const int needed = QFontMetrics(f).horizontalAdvance(label->text());
-  // A 150 px label whose text needs 180 px gets 150*100/180 = 83% stretch; at 250 px the ratio of
-  // 60 is held at 75.
-  if (needed > label->width()) f.setStretch(std::max(75, label->width() * 100 / needed));
+  // Starting from the laid-out font, fitting again after a change of text undoes the last squeeze:
+  // a short text gets its full size back.
+  QFont f = LaidOutFont(label);
+  const QString text = label->text();
+  const int room = label->width();
+  // A 150 px label whose text needs 180 px gets about 150*100/180 = 83% stretch. At 250 px the
+  // ratio of 60 is below kMinStretch, so the face gets smaller until the narrowed text fits.
+  bool fits = NarrowToWidth(f, text, room);
+  for (int px = QFontInfo(f).pixelSize() - 1; !fits && px >= kMinPixelSize; --px) {
+    f.setPixelSize(px);
+    fits = NarrowToWidth(f, text, room);
+  }
   label->setFont(f);
+  label->setToolTip(fits ? label->property(kLaidOutToolTip).toString() : text);
 }
 
 }  // namespace
@@ -195,13 +243,19 @@
   // the label spans 179 to 280.
   const int right = version->geometry().right();
   version->setText(QStringLiteral("Version ") + FileVersionText);
-  const int width = version->fontMetrics().horizontalAdvance(version->text()) + 2;
+  // Measured in the laid-out font, since an earlier showing may have left a squeezed one.
+  const int natural = TextWidth(LaidOutFont(version), version->text()) + 2;
+  // The label grows no further than its parent's left edge: with a right edge of 280 it is at most
+  // 281 px wide, and a longer text is fitted into that below.
+  const int width = std::min(natural, right + 1);
   version->setGeometry(right - width + 1, version->y(), width, version->height());
 
   m_ui->Copyright->setText(kCopyright);
-  // Fitting runs after the texts are set, so the fresh version and memory texts are the ones
-  // measured.
-  for (QLabel* label : {m_ui->lbl_Version, m_ui->lbl_Memory, m_ui->Copyright}) FitToWidth(label);
+  // Fitting runs after the texts and the version label's geometry are set, so the fresh texts are
+  // measured against the room they now have.
+  for (QLabel* label : {version, m_ui->lbl_Version, m_ui->lbl_Memory, m_ui->Copyright}) {
+    FitToWidth(label);
+  }
 }
 
 void Tform_About::CollectSystemInfo() {
